The download watch test can pass although a download's outcome is wrong. It does not look at the error that a refusal hands over, so a watch that loses or replaces that error goes unnoticed. No case has progress exactly level with the bytes on disk, where the download has to go on. When a case fails, the trace gives a number for the expected end, and several cases share one. Please have the test pin the outcome's error for every case, also when another refusal arrives after the end, cover that boundary, and make a failing case recognisable from its trace.

The test runs a table of cases through a `DownloadWatch` and compares `outcome.end`, the number of disconnections, and whether `outcome.reason` is empty. `DownloadOutcome` has a third field, `error`, which its header describes as belonging to `refused`. The refused case calls `watch.onCompletion(timeoutError())`, but nothing reads that error back. A watch that reports `DownloadEnd::refused` with an empty `error` passes today, although the user then does not learn why the recorder or the library refused.

The late events have a similar hole. After the end, the test calls `onLinkLost()` and then `onCompletion(std::nullopt)`, and the comment says that what comes later changes nothing. Neither event carries an error, so a watch that kept the first end but took over a later error would still pass. I add a late completion with a different error, and also a late interrupt, because Ctrl-C after the end is an ordinary event too.

For the refused case the two errors have to differ, or the comparison could not tell which one survived. `refusal` is `timeoutError()`, which is code 999, and `lateRefusal` comes from `errorWithInfo` with code 1002 and the text "late". `Error` compares domain, code and user info, so the two are unequal. Suppose a watch overwrites its stored error on each completion that has one. Under the present lines the refused case sees `refused` and one disconnection, and passes. Under the new lines `outcome.error` holds code 1002 where 999 is expected, and the check fails.

For the other ends I expect `std::nullopt`. The header assigns the field to `refused` alone, and the first of all signs is meant to decide, so a late refusal must not put an error into a complete or interrupted outcome. I derive the expected value from `end`, just as the neighbouring check derives the expected emptiness of `reason`. An extra column in the table would hold the same empty value in every row but one.

The progress boundary is the other gap. The common call is `onProgress(50, 200)` and the smallest file in the table has 100 bytes, so that progress always lies well below the file size. The unwritable case uses `onProgress(101, 200)` with 100 bytes on disk, one byte too many. Equality is never tried. A watch that declares the file unwritable as soon as progress reaches the size on disk passes today, yet it would break off a healthy download, where the bytes reported as written are normally just those in the file.

The new row therefore has 100 bytes on disk, reports `onProgress(100, 200)` and then interrupts. The correct result is `interrupted` with an empty reason. With the faulty comparison the first sign is `unwritable`, so both the check of the end and the check of the reason fail. The interrupt gives the case a definite end of its own, which is the pattern that the link-lost row already follows with its log line about `/a`. That way the loop needs no special path for a download that is still running.

The trace is `static_cast<int>(end)`. The rows with 200 and 283 bytes both print the number of `complete`, and the two unwritable rows share a number as well, as would the two interrupted rows from now on. A failure therefore does not say which row it belongs to. I put a short name in front of each row and trace that. Tracing the size on disk instead would not help, because most rows use 100 bytes.

The existing checks and cases all stay, and the late `onCompletion(std::nullopt)` still follows the new late events. The disconnection count after them now also covers the interrupt and the second refusal: it must remain 0 after a good end and 1 after any other. I have not read the watch's implementation here, but the header says that its disconnect function is not called after the end, so I expect the new checks to hold with the program as it is. The text of `reason` remains checked only for being empty or not, because the header does not promise its wording.

@@ -15,21 +15,27 @@
   const testing::TemporaryFolder folder;
   const std::string path = folder.file("f");
   const auto completes = [](Watch& watch) { watch.onCompletion(std::nullopt); };
-  // What is on disk of 200 bytes, with filler or without; how it ends, and what happens.
-  const std::tuple<std::size_t, DownloadEnd, std::function<void(Watch&)>> cases[]{
-      {200, DownloadEnd::complete, completes},
-      {283, DownloadEnd::complete, completes},
-      {199, DownloadEnd::incomplete, completes},
-      {100, DownloadEnd::refused, [](Watch& watch) { watch.onCompletion(timeoutError()); }},
-      {100, DownloadEnd::stalled, [](Watch& watch) { watch.onLogLine("Timeout!"); }},
-      {100, DownloadEnd::interrupted, [](Watch& watch) { watch.onInterrupt(); }},
-      {100, DownloadEnd::linkLost,
+  // Different ones: the outcome has to keep the first.
+  const MaybeError refusal = timeoutError();
+  const MaybeError lateRefusal = errorWithInfo(1002, "late");
+  // A name; what is on disk of 200 bytes, with filler or without; how it ends, and what happens.
+  const std::tuple<std::string_view, std::size_t, DownloadEnd, std::function<void(Watch&)>> cases[]{
+      {"whole", 200, DownloadEnd::complete, completes},
+      {"whole with filler", 283, DownloadEnd::complete, completes},
+      {"one byte short", 199, DownloadEnd::incomplete, completes},
+      {"refused", 100, DownloadEnd::refused, [&](Watch& watch) { watch.onCompletion(refusal); }},
+      {"stalled", 100, DownloadEnd::stalled, [](Watch& watch) { watch.onLogLine("Timeout!"); }},
+      {"interrupted", 100, DownloadEnd::interrupted, [](Watch& watch) { watch.onInterrupt(); }},
+      {"interrupted with all progress on disk", 100, DownloadEnd::interrupted,
+       [](Watch& watch) { watch.onProgress(100, 200), watch.onInterrupt(); }},
+      {"link lost after another file's failure", 100, DownloadEnd::linkLost,
        [](Watch& watch) { watch.onLogLine("Cannot write /a: x;"), watch.onLinkLost(); }},
-      {100, DownloadEnd::unwritable, [](Watch& watch) { watch.onProgress(101, 200); }},
-      {100, DownloadEnd::unwritable,
+      {"progress beyond what is on disk", 100, DownloadEnd::unwritable,
+       [](Watch& watch) { watch.onProgress(101, 200); }},
+      {"failure in the log", 100, DownloadEnd::unwritable,
        [&](Watch& watch) { watch.onLogLine("Cannot write " + path + ": x;"); }}};
-  for (const auto& [onDisk, end, happens] : cases) {
-    SCOPED_TRACE(static_cast<int>(end));
+  for (const auto& [name, onDisk, end, happens] : cases) {
+    SCOPED_TRACE(name);
     testing::writeFile(path, std::string(onDisk, 'x'));
     int disconnections = 0;
     DownloadWatch watch(*scheduler, path, [&] { ++disconnections; });
@@ -37,10 +43,13 @@
     happens(watch);
     EXPECT_EQ(disconnections, end == DownloadEnd::complete ? 0 : 1);
     watch.onLinkLost();  // what comes later changes nothing
+    watch.onInterrupt();
+    watch.onCompletion(lateRefusal);
     watch.onCompletion(std::nullopt);
     EXPECT_EQ(disconnections, end == DownloadEnd::complete ? 0 : 1);
     const DownloadOutcome outcome = watch.waitForEnd();
     EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.error, end == DownloadEnd::refused ? refusal : std::nullopt);
     EXPECT_EQ(outcome.reason.empty(), end != DownloadEnd::unwritable);
   }
 }
